The Windows platform tests check copies and folder making, but they never call the platform's whole-file reads and writes, which the program uses for its list files and reports. A wrong error number, a translated line end or a failure on a long path there would go unnoticed. Please cover these reads and writes on Windows: missing file, missing folder, folder in the way, read-only files, paths beyond 260 characters, text kept byte for byte over a leftover temporary file, and a file held open elsewhere. Existing checks must stay, and the program itself must not change.

The tests around these places exercise `copyFile`, `makeFolder`, `mountPointOf` and `removeFile` on `WindowsPlatform`. They pin Windows' own error numbers for copies: 3 when the target's folder is missing, and 5 when the target is read-only or when either side is a folder. `readFile` and `writeFile` do not appear beside them, although the list files and the copy report travel through exactly those two calls. A mistake there costs the user a computer list rather than one copied document, so it deserves the same attention.

The first gap is the error number. `writeFile` promises to replace a file whole or leave it as it was, and to refuse a read-only target. On Windows that should give the same 3 and 5 that the copies already give. `readFile` adds one number of its own: a missing file in an existing folder is 2, while a missing folder is 3. Both mean "not there" to a person, but they are distinct system errors, and a test with literal numbers is the right place to hold them.

I put these checks directly after the matching copy checks, because the tree is already set up there. `src.txt` is a plain file, `folder` is a folder and `no` does not exist. As an example, take `writeFile(tree.path("ro.txt"), "new")`. Under the present lines nobody calls it, so a version that cleared the read-only attribute and overwrote the file would pass. Under the new lines the call must give 5, and the later check that `ro.txt` still reads "old" now also guards against a text write that got through.

The second gap is path length. The long-path test builds three nested folders with names of 100 characters each, so the target is well past 260 characters. It then copies to that target, compares mount points and removes the file. A read or write that forgot the long form of the path would fail only on a deep folder, which nobody tries by hand. I write "written" to the same target and read it back before the removal.

That position also gives a second check for free. After `removeFile`, the loop removes the folders with `RemoveDirectoryW`, which refuses a folder that is not empty. If the text write left its temporary file in the deepest folder, the existing expectation would fail. The target is a copy made with `CopyMode::Backup`, which is meant to stay writable, so replacing it should succeed.

The third gap is reading a file that is read-only. In the attribute test `src.txt` carries `FILE_ATTRIBUTE_READONLY` when it is copied. Reading such a file must work, and it would break if the open asked for more access than reading needs. Three lines after the first copy settle that: the call gives 0 and the bytes are "content".

The fourth gap is peculiar to Windows: files opened in text mode. A C runtime stream in that mode turns each LF into CR LF on writing, and on reading it treats Ctrl-Z as the end of the file. List files are written with CR LF already, so a slip would double the CR in every line. The new case uses a text with CR LF, a lone LF, a lone CR, Ctrl-Z, a zero byte and more text behind them. It is 22 bytes long. A text-mode write would leave 25 bytes, because each of its three LFs would gain a CR, and a text-mode read would stop after the first 15 bytes. The present lines would notice neither, while the new ones compare the whole content in both directions.

I hand that text over through `writeFileInPieces` rather than `writeFile`, because `writeFile` only wraps it with a single piece. The first piece ends between CR and LF, so a writer that treated pieces as lines would also show up. The final empty piece ends the text as the interface asks. The file starts with longer content, and a longer leftover temporary file lies beside it. Comparing the whole tree then shows that neither tail survives and that `list.txt` is the only file left.

The fifth gap is sharing. On Windows another program can hold a file open and refuse every other access, which has no direct counterpart in ordinary POSIX opens. Sharing is judged per handle, not per process, so the test can play the other program itself by calling `CreateFileW` with a share mode of 0. A read must then give 32, the sharing violation, and `meaningOf` should turn that into `ErrorMeaning::InUse`, which is described as a file locked by another program.

For the write over a held file I ask only that the error is not 0 and that the content is still "old" once the handle is closed. The exact number depends on which system call does the replacing: a rename over such a file reports access denied, while other calls report the sharing violation. Pinning one of them would test an implementation choice rather than the promise. For the same reason I do not assert anything about a temporary file after this failed write. A second write after `CloseHandle` must succeed, which shows that the handle was the cause of the failure.

I considered a shared helper that runs the same table of paths through copy, read and write. The calls differ in arguments and in the numbers they expect, though, and the direct checks in this style are easier to read when one fails. Only two new cases need their own tree, the byte-for-byte text and the held file; everything else joins the test whose setup it needs.

The new code uses `std::string_view` and `std::vector` by name, so I include those headers and `<string>` directly instead of relying on the project's headers to bring them in. The opening comment and the comments above two of the three extended tests list what is covered, so they have to mention the new ground. I have not run these checks. The numbers 2, 3, 5 and 32 follow from the system's documented errors and from the platform reporting `GetLastError`, and a Windows build should confirm them.

@@ -1,10 +1,13 @@
-// Where Windows differs: its error numbers, its volume serial, its file attributes and
-// its UTF-16 file names.
+// Where Windows differs: its error numbers, its volume serial, its file attributes, its
+// line ends, its files held open and its UTF-16 file names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "computers.h"
 #include "copy_run.h"
@@ -27,8 +30,9 @@
     EXPECT_EQ(diskNumberOf(platform.systemVolumeSerial()), std::string(half) + half);
 }
 
-// 3 for a path whose folder is missing, 5 for a read-only target or a folder: in the
-// report lines and in the folder messages, as the Windows program shows them.
+// 3 for a path whose folder is missing, 5 for a read-only target or a folder, 2 for a
+// missing file that is read: from copies and from whole reads and writes, in the report
+// lines and in the folder messages, as the Windows program shows them.
 TEST(WindowsPlatform, MissingFolderIsThreeAndReadOnlyTargetIsFive) {
     TempTree tree;
     tree.write({{"src.txt", "new", 1700000000}, {"ro.txt", "old", 1600000000}});
@@ -39,6 +43,13 @@
     EXPECT_EQ(platform.copyFile(tree.path("src.txt"), tree.path("ro.txt"), CopyMode::OnComputer), 5);
     EXPECT_EQ(platform.copyFile(tree.path("folder"), tree.path("x.txt"), CopyMode::FromSource), 5);
     EXPECT_EQ(platform.copyFile(tree.path("src.txt"), tree.path("folder"), CopyMode::FromSource), 5);
+    EXPECT_EQ(platform.writeFile(tree.path("no/x.txt"), "new"), 3);
+    EXPECT_EQ(platform.writeFile(tree.path("ro.txt"), "new"), 5);
+    EXPECT_EQ(platform.writeFile(tree.path("folder"), "new"), 5);
+    std::string bytes;
+    EXPECT_EQ(platform.readFile(tree.path("none.txt"), bytes), 2);
+    EXPECT_EQ(platform.readFile(tree.path("no/x.txt"), bytes), 3);
+    EXPECT_EQ(platform.readFile(tree.path("folder"), bytes), 5);
     EXPECT_EQ(folderErrorText(platform.makeFolder(tree.path("no/b"))), "Invalid filename");
     EXPECT_EQ(folderErrorText(platform.makeFolder(tree.path("src.txt"))), "I/O error 183");
     EXPECT_EQ(tree.read("ro.txt"), "old");
@@ -54,8 +65,8 @@
     EXPECT_EQ(tree.read("ro.txt"), "old");
 }
 
-// A kept version of a long name lies deeper than 260 characters: made, copied, dated and
-// on the same volume all the same.
+// A kept version of a long name lies deeper than 260 characters: made, copied, dated,
+// written, read and on the same volume all the same.
 TEST(WindowsPlatform, PathsLongerThan260CharactersAreOpened) {
     TempTree tree;
     tree.write({{"src.txt", "content", 1700000000}});
@@ -69,6 +80,10 @@
     const std::string target = folders.back() + "\\Отчет (конфликт 2026-12-07 16-20).txt";
     EXPECT_EQ(platform.copyFile(tree.path("src.txt"), target, CopyMode::Backup), 0);  // its date checked
     EXPECT_EQ(platform.mountPointOf(target), platform.mountPointOf(tree.path("src.txt")));
+    EXPECT_EQ(platform.writeFile(target, "written"), 0);
+    std::string bytes;
+    EXPECT_EQ(platform.readFile(target, bytes), 0);
+    EXPECT_EQ(bytes, "written");
     EXPECT_EQ(platform.removeFile(target), 0);
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         EXPECT_TRUE(::RemoveDirectoryW((L"\\\\?\\" + fsPath(*folder).wstring()).c_str()));
@@ -82,6 +97,9 @@
     ::SetFileAttributesW(fsPath(tree.path("src.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
     WindowsPlatform platform;
     EXPECT_EQ(platform.copyFile(tree.path("src.txt"), tree.path("dst.txt"), CopyMode::Backup), 0);
+    std::string bytes;
+    EXPECT_EQ(platform.readFile(tree.path("src.txt"), bytes), 0);  // read-only, and read all the same
+    EXPECT_EQ(bytes, "content");
     EXPECT_EQ(platform.modificationDate(tree.path("dst.txt")), platform.modificationDate(tree.path("src.txt")));
     EXPECT_EQ(::GetFileAttributesW(fsPath(tree.path("dst.txt")).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(platform.copyFile(tree.path("src.txt"), tree.path("new.txt"), CopyMode::FromSource), 0);
@@ -96,6 +114,46 @@
     EXPECT_EQ(platform.filesIn(tree.root()), (std::vector<std::string>{"dst.txt", "new.txt", "src.txt"}));
 }
 
+// A text is written and read byte for byte: no line end is translated, neither Ctrl-Z nor
+// a zero ends it, and nothing stays of the old file or of a killed run's temporary one.
+TEST(WindowsPlatform, TextIsWrittenAndReadByteForByte) {
+    const std::string text = std::string("one\r\ntwo\nthree\r") + '\x1A' + '\0' + "end\r\n";
+    TempTree tree;
+    tree.write("list.txt", "old, and longer than the text that replaces it");
+    tree.write(".list.txt.verdaline-part", "left by a killed run, and longer too");
+    WindowsPlatform platform;
+    const std::string_view whole = text;
+    const std::vector<std::string_view> pieces = {whole.substr(0, 4), whole.substr(4)};  // between CR and LF
+    std::size_t next = 0;
+    const auto nextPiece = [&]() -> std::string_view {
+        return next < pieces.size() ? pieces[next++] : std::string_view();
+    };
+    EXPECT_EQ(platform.writeFileInPieces(tree.path("list.txt"), nextPiece), 0);
+    EXPECT_EQ(tree.files(), (std::map<std::string, std::string>{{"list.txt", text}}));
+    std::string bytes;
+    EXPECT_EQ(platform.readFile(tree.path("list.txt"), bytes), 0);
+    EXPECT_EQ(bytes, text);
+}
+
+// A file that another program holds for itself alone is neither read nor replaced.
+TEST(WindowsPlatform, FileHeldOpenElsewhereIsInUse) {
+    TempTree tree;
+    tree.write("list.txt", "old");
+    const HANDLE held = ::CreateFileW(fsPath(tree.path("list.txt")).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    WindowsPlatform platform;
+    std::string bytes;
+    const int readError = platform.readFile(tree.path("list.txt"), bytes);
+    EXPECT_EQ(readError, 32);
+    EXPECT_EQ(meaningOf(readError), ErrorMeaning::InUse);
+    EXPECT_NE(platform.writeFile(tree.path("list.txt"), "new"), 0);
+    ::CloseHandle(held);
+    EXPECT_EQ(tree.read("list.txt"), "old");
+    EXPECT_EQ(platform.writeFile(tree.path("list.txt"), "new"), 0);
+    EXPECT_EQ(tree.read("list.txt"), "new");
+}
+
 // A Cyrillic path through a list file and the file system is the end-to-end test's
 // case, against the Linux program's files; a path in a drive's root has no folder.
 TEST(WindowsPlatform, PathInADriveRootHasNoHoldingFolder) {
